The lock's tests are much stricter about writers than about readers. The test coroutine that takes a read lock logs its name even when it comes back with an empty guard, so a reader that gave up looks the same as one that was admitted. No test cancels a waiting read, lets its deadline expire, or destroys the lock under it, and the threaded test reads the value without checking it. Cover these cases, along with empty RwLock<T> references and the counting of several read shares, so that a fault on the read side makes a test fail.

I start with the reader coroutine, because the other read-side checks depend on it. It awaits lock.read(), pushes name to the log and then waits at the gate if it has one. It never looks at guard. The comment below it says that an empty guard means the wait ended without the lock, but it describes only the writer as logging that. An entry such as "R2" therefore shows that the reader resumed, not that it was given the lock.

This matters because read() makes the same promise as write(): a request cancelled while it waits leaves the queue and yields an empty guard. Suppose a fault hands an empty guard to a reader named "R2" that should have been admitted. Today the log receives "R2", exactly as it does for a real grant, and a comparison of log contents passes. With the guard tested, the log receives "R2 cancelled" and the same comparison fails.

The gate has a similar problem. At present a reader with a hold waits there even if its guard is empty, so it would look like a reader inside the lock while holding nothing. I make it stop only when guard and hold are both set, which is the rule the comment already gives for the writer. It also avoids a further co_await in a coroutine that has just been cancelled, where Asio may throw instead of waiting. The explanation of empty guards moves above both coroutines, since it now applies to both.

I considered leaving reader alone and writing a second, stricter coroutine for the new cases. That would leave the existing scenarios with the weak log entry, and those gain most from the stronger meaning. Changing the shared coroutine sharpens them without touching their expected logs, because a reader that is really admitted still logs its bare name.

Cancelling a waiting reader needs two scenarios, because its place in the queue matters. In the first, a read guard is out, W waits, and R2 and R3 wait behind it. Cancelling R2 must log "R2 cancelled" and nothing else. A try_read must still be refused, because W is waiting, and after first is released the log must continue with "W" and then "R3". This catches a cancellation that removes the wrong entry or wakes the whole queue.

In the second scenario a write guard is out, R1 is at the head of the queue and W is behind it. Cancelling R1 must not let W in, because held still has exclusive access. Only after held is released does "W" follow "R1 cancelled". Both scenarios finish with a successful try_write, which shows that the cancelled request left no share behind and no entry in the queue.

The deadline case mirrors the one for a waiting write. With held as a write guard, a read under a 1ms deadline must come back without a value. I check that try_read is still refused, since giving up a wait must not disturb the holder. Then I release held and expect try_write to succeed. If the abandoned read were still queued, the release would probably grant it the lock and try_write would be refused.

For destruction of the lock, I extend the present scenario instead of copying it. It already holds a read guard and leaves W waiting, so putting R2 behind W gives one request of each kind. The header promises that waiting requests resume with empty guards, but it does not promise an order. I therefore sort the log before comparing it with "R2 cancelled" and "W cancelled". The comparison still demands exactly those two entries, and this is why <algorithm> is needed.

Read shares also have to be counted, and the guard test holds only one of them at a time. With a single share, a lock that treated reading as a flag would pass. I take a second share, move it into another guard, and then empty r. The try_write that follows must be refused, because moved still reads, and it must succeed once moved is emptied as well. I use move construction for the check that the source becomes empty, because the header defines that operation directly, whereas the body of move assignment is elsewhere.

The scenario with consecutive readers gets two small checks in the same spirit. While R1 and R2 are inside and W2 waits, a new try_read must be refused, so the group admitted together does not grow past the writer. After the log reaches "R3", a try_write must succeed, which shows that the shares were returned. In the value test, try_write must be refused while r1 and r2 are both alive.

RwLock<T> wraps the guards in references, and it has its own branch for an empty guard, so it deserves its own test. I hold a write reference to an int that starts at 7, queue a read and a write, and cancel them one after the other. Each must yield a reference that tests false, and try_read must yield one at once. Then I store 8 through held, let it go, and expect a new read to see 8. This shows that the abandoned requests neither hold the lock nor disturb the value.

The threaded test has the weakest read of all: it takes a read reference and discards the value with a void cast. The writer's step is protected by the final count, but a writer admitted beside a reader would leave that count correct. Suppose a reader sees 10 and a writer slips in and stores 11. Today nothing notices. With a first look, a post that hands the thread over, and a second look, the comparison of 11 with 10 fails.

I keep the read guard across that post on purpose, since it gives another thread time to intrude if the lock allows it. There is no risk of deadlock, because the coroutine requests nothing while it holds r, and r ends with the loop body before the next write() begins. The extra post in each round adds some scheduling, but the work stays small against the 60s limit. The test now covers readers as well as writers, so its name should say so.

What the tests should pin down is the behaviour the header promises, and no more. I avoid assertions about the order in which a destroyed lock resumes its waiters, and about internal state. The implementation of the lock still has to be run against the new read-side cases, since they rest on its documented contract. If one of them fails, the fault is most likely in the lock and not in the expectation.

@@ -1,7 +1,9 @@
 // AsyncRwLock and RwLock<T>: arrival-order grants, readers admitted together,
-// a cancelled waiter leaving the queue, and exclusion under many threads.
+// cancelled readers and writers leaving the queue, empty guards for waits that
+// end without the lock, and exclusion under many threads.
 #include "runtime/rw_lock.hpp"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
 // spawn coroutines in the order they should queue, and call poll() to let each go as far as it
 // can. A guard tests false when it is empty. The last test checks exclusion across the threads of
 // a Runtime.
+//
+// An empty guard means that the wait ended without the lock. Both coroutines then log their name
+// with " cancelled" and do not stop at the gate, so a bare name in the log always means a grant.
 asio::awaitable<void> reader(AsyncRwLock& lock, Log& log, std::string name, Gate* hold) {
   auto guard = co_await lock.read();
-  log.push_back(name);
-  if (hold) co_await hold->pass();
-}
-
-// An empty guard means that the wait ended without the lock, so the writer logs that and does not
-// stop at the gate.
+  log.push_back(guard ? name : name + " cancelled");
+  if (guard && hold) co_await hold->pass();
+}
+
 asio::awaitable<void> writer(AsyncRwLock& lock, Log& log, std::string name, Gate* hold) {
   auto guard = co_await lock.write();
   log.push_back(guard ? name : name + " cancelled");
@@ -94,6 +97,7 @@
   held.release();
   context.poll();
   EXPECT_EQ(log, (Log{"R1", "R2"}));  // both readers, not the writer, not R3
+  EXPECT_FALSE(lock.try_read());      // nor a new reader while W2 waits
 
   r1_hold.open();
   context.poll();
@@ -102,6 +106,7 @@
   // R2 leaving frees the lock for W2, and R3 enters only after that.
   context.run();
   EXPECT_EQ(log, (Log{"R1", "R2", "W2", "R3"}));
+  EXPECT_TRUE(lock.try_write());  // every reader gave its share back
 }
 
 TEST(AsyncRwLock, CancelledWriterLeavesTheQueueAndLetsReadersBehindIn) {
@@ -127,6 +132,57 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(AsyncRwLock, CancelledReaderLeavesTheWriterAheadInPlace) {
+  asio::io_context context;
+  AsyncRwLock lock;
+  Log log;
+  asio::cancellation_signal cancel_reader;
+
+  // The queue behind `first` is W, R2, R3.
+  auto first = lock.try_read();
+  ASSERT_TRUE(first);
+  asio::co_spawn(context, writer(lock, log, "W", nullptr), asio::detached);
+  asio::co_spawn(context, reader(lock, log, "R2", nullptr),
+                 asio::bind_cancellation_slot(cancel_reader.slot(), asio::detached));
+  asio::co_spawn(context, reader(lock, log, "R3", nullptr), asio::detached);
+  context.poll();
+  EXPECT_TRUE(log.empty());
+
+  cancel_reader.emit(asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_EQ(log, (Log{"R2 cancelled"}));  // nobody else moved
+  EXPECT_FALSE(lock.try_read());          // W still waits ahead of new readers
+
+  first.release();
+  context.run();
+  EXPECT_EQ(log, (Log{"R2 cancelled", "W", "R3"}));
+  EXPECT_TRUE(lock.try_write());
+}
+
+TEST(AsyncRwLock, CancelledReaderAtTheHeadMakesWayForTheWriterBehind) {
+  asio::io_context context;
+  AsyncRwLock lock;
+  Log log;
+  asio::cancellation_signal cancel_reader;
+
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  asio::co_spawn(context, reader(lock, log, "R1", nullptr),
+                 asio::bind_cancellation_slot(cancel_reader.slot(), asio::detached));
+  asio::co_spawn(context, writer(lock, log, "W", nullptr), asio::detached);
+  context.poll();
+  EXPECT_TRUE(log.empty());
+
+  cancel_reader.emit(asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_EQ(log, (Log{"R1 cancelled"}));  // W is now first, but `held` still writes
+
+  held.release();
+  context.run();
+  EXPECT_EQ(log, (Log{"R1 cancelled", "W"}));
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLock, DeadlineOnAWaitingWriteGivesUpItsPlace) {
   asio::io_context context;
   AsyncRwLock lock;
@@ -137,17 +193,35 @@
   EXPECT_TRUE(lock.try_read());  // no writer left waiting ahead of new readers
 }
 
+TEST(AsyncRwLock, DeadlineOnAWaitingReadGivesUpItsPlace) {
+  asio::io_context context;
+  AsyncRwLock lock;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  // The writer in held keeps the read waiting until the deadline cancels it.
+  auto timed = testing::run_to_end(context, with_deadline(lock.read(), 1ms));
+  EXPECT_FALSE(timed.has_value());
+  EXPECT_FALSE(lock.try_read());  // `held` still writes
+  held.release();
+  EXPECT_TRUE(lock.try_write());  // the abandoned read did not take the lock
+}
+
 TEST(AsyncRwLock, DestroyingTheLockResumesWaitersEmptyHanded) {
   asio::io_context context;
   Log log;
-  // Held by pointer so that the lock can be destroyed with a guard out and a writer waiting.
+  // Held by pointer so that the lock can be destroyed with a guard out and a writer and a reader
+  // waiting.
   auto lock = std::make_unique<AsyncRwLock>();
   auto held = lock->try_read();
   asio::co_spawn(context, writer(*lock, log, "W", nullptr), asio::detached);
-  context.poll();
+  asio::co_spawn(context, reader(*lock, log, "R2", nullptr), asio::detached);
+  context.poll();
+  EXPECT_TRUE(log.empty());
   lock.reset();
   context.run();
-  EXPECT_EQ(log, (Log{"W cancelled"}));
+  // The lock does not promise in which order it resumes them.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"R2 cancelled", "W cancelled"}));
   held.release();  // a guard outliving its lock is harmless
 }
 
@@ -165,7 +239,15 @@
   }
   auto r = lock.try_read();
   ASSERT_TRUE(r);
+  auto s = lock.try_read();
+  ASSERT_TRUE(s);
+  // Two shares are out. The move passes the second one on, and each has to be given up.
+  AsyncRwLock::ReadGuard moved = std::move(s);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(moved);
   r = AsyncRwLock::ReadGuard();  // releases
+  EXPECT_FALSE(lock.try_write());  // `moved` still reads
+  moved = AsyncRwLock::ReadGuard();
   EXPECT_TRUE(lock.try_write());
 }
 
@@ -181,13 +263,52 @@
     }
     auto r1 = co_await value.read();
     auto r2 = co_await value.read();  // two readers at once
+    EXPECT_FALSE(value.try_write());  // and no writer beside them
     EXPECT_EQ(r1->size(), 2u);
     // Both guards lead to the same vector, not to copies.
     EXPECT_EQ(&*r1, &*r2);
   }(shared));
 }
 
-TEST(RwLock, WritersExcludeEachOtherAcrossThreads) {
+TEST(RwLock, AbandonedRequestsYieldEmptyReferences) {
+  asio::io_context context;
+  RwLock<int> shared(7);
+  Log log;
+  asio::cancellation_signal cancel_reader, cancel_writer;
+
+  auto held = shared.try_write();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(shared.try_read());
+  asio::co_spawn(context,
+                 [](RwLock<int>& value, Log& out) -> asio::awaitable<void> {
+                   auto r = co_await value.read();
+                   out.push_back(r ? "R" : "R cancelled");
+                 }(shared, log),
+                 asio::bind_cancellation_slot(cancel_reader.slot(), asio::detached));
+  asio::co_spawn(context,
+                 [](RwLock<int>& value, Log& out) -> asio::awaitable<void> {
+                   auto w = co_await value.write();
+                   out.push_back(w ? "W" : "W cancelled");
+                 }(shared, log),
+                 asio::bind_cancellation_slot(cancel_writer.slot(), asio::detached));
+  context.poll();
+  EXPECT_TRUE(log.empty());
+
+  cancel_reader.emit(asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_EQ(log, (Log{"R cancelled"}));
+  cancel_writer.emit(asio::cancellation_type::terminal);
+  context.run();
+  EXPECT_EQ(log, (Log{"R cancelled", "W cancelled"}));
+
+  *held = 8;  // the holder was not disturbed
+  held = RwLock<int>::WriteRef();  // releases
+  auto after = shared.try_read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 8);
+}
+
+TEST(RwLock, WritersExcludeEachOtherAndReadersAcrossThreads) {
   RwLock<long> counter(0);
   constexpr int kTasks = 64;
   constexpr int kRounds = 50;
@@ -206,7 +327,11 @@
           *w = seen + 1;
         }
         auto r = co_await value.read();
-        (void)*r;
+        long before = *r;
+        // Hands the thread over again, now with a read guard held. A writer let in beside this
+        // reader could change the value between the two looks.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        EXPECT_EQ(*r, before);
       }
       if (++count == kTasks) all.set_value();
     }(counter, finished, done));
